`text_window_image_load` does everything in one long body: it resolves the file operand, empties the slot, loads the sprite, sets the record's starting transform and starts the animation. The rules that separate the base image from the icons are scattered through it, and its handling of a failed sprite repeats what `blank_image` does. This makes the load hard to check or change safely. Please restructure it into separate steps with one readable sequence, and give both image paths the same handling of a missing sprite. Callers must get the same pictures, positions, priorities and return values as today.

`text_window_image_load` is one body that mixes several jobs. It reads the name behind the file operand, releases what the slot holds, looks the name up in graphic.dat, chooses size and priority, loads the sprite, fills the record's base transform, keeps the file reference and starts an animation. Each piece is sensible alone. The trouble is that all their locals share one scope, so a reader has to carry `name`, `load`, `field`, `info`, `place`, `image` and `sprite` across the whole function to follow any one of them.

The slot number makes this worse. Slot 0 is the base image and any other slot is an icon at `slot - 1`. The body tests `slot == 0` once to release, once to choose the size and priority, and once to start the animation. The pointer-to-pointer `place` links the first test to the end: it is assigned in both branches, cleared after them, and written again only when the load has succeeded. That is a long way to keep an uninitialised variable's meaning in mind.

There is also real duplication. `blank_image` and the loader both allocate a record, try to get a sprite, release the record at once when the sprite is 0, and otherwise store it in `hSprite`. The rule that a record without a sprite must not survive is therefore written twice. If one copy changes and the other does not, the message and name images handle failure differently from the base image and icons.

I want to keep the behaviour and change only the structure. The obvious alternative is to split the function into one loader for the base image and one for icons. I reject that because most of the work is common: resolving the name, taking the record, placing it, keeping the file and applying the graphic.dat defaults. Two loaders would copy that common part, whereas the differences are small enough to sit inside the individual steps.

Another option is to leave the body whole and only add headings in comments. That would not narrow any variable's scope, and the failure rule would still exist twice. Small functions in an unnamed namespace give each step explicit inputs and outputs without touching the public header. I reopen that namespace directly before the loader, so the steps stand beside the one function that uses them. Only the sprite-adopting helper goes to the top, because `blank_image` needs it as well.

The first step turns the operand into a small value holding three things: the operand's own name, the name to load, and the graphic.dat record. Both names stay in 33-byte zeroed buffers, and the last byte of the operand's name is still forced to 0. Both are needed later because `image_keep_file` receives the loaded name and the operand's name as separate arguments. Returning them together makes it clear that they come from the same lookup.

This moves the graphic.dat lookup ahead of the release, where today it follows it. I consider that safe: `GraphicDat::find` is a const member that reads a file kept in memory from start-up, and its result depends only on the name field. The operand itself is already read before the release, and that stays so. The call still passes mark 1, so a file is still marked as seen even when its picture then fails to load.

The release step keeps its two different forms. The base image goes through `image_release_now`, while an icon ends its animation first and then goes through `image_release`. The handling of a scene skip, which ends the released animation task immediately, stays where it is, between those two calls. Afterwards the slot's pointer is cleared through a helper that returns a reference to the right field. The same helper stores the new image at the end, so `place` is no longer needed.

The sprite step can lose one redundant assignment. At present `priority` starts as `kBasePriority - slot`, and the slot 0 branch then sets it to `kBasePriority`. With `kBasePriority` at 4871, slot 0 already gives 4871 before that assignment, and slot 2 gives 4869. In the new form one expression yields both values. The branch then only supplies the game screen size, and icons still pass 0 x 0.

Placement is the longest block, and it is almost pure assignment, so it benefits from standing alone. Take an icon loaded at (100, 50) whose graphic.dat record has the scale flag, a percentage of 50 and an x offset of 5. Today `pos` becomes (100, 50, 0), `posOfs` has x equal to 5, and both scale axes are 0.5. The new step computes the same values from the same record. When both coordinates are `kKeepPosition`, the position still comes from `OrvSpriteGetInfo`; if only one of them is, the values are used as passed.

The failure path is the case I check most carefully. Suppose slot 1 holds an icon and the new picture gives sprite 0. Today the old icon is released, its pointer is null, the freshly taken record is released at once, and the function returns false. In the new sequence the slot is emptied before `image_alloc`, the helper releases the record when it receives 0, and the loader returns false before the slot's pointer is assigned. The slot ends up empty, as the header promises.

The order on success matters too. The record must have its transform before `image_apply_graphic_info` and `image_apply_transform` run, and the slot's pointer must be set before `text_icon_animation_create`, because that function reads `icon.lpImage` and does nothing without it. I therefore leave the final branch that starts either the .ani slot or the cell animation in the loader, right after the pointer is stored. Moving it into yet another helper would hide that dependency for little gain.

No caller has to change. The script commands call the loader for the base image and for the icons and depend only on its boolean result and on the slot's state. The signature stays as it is, and so does that of `text_window_sprites_create`, which reaches the shared failure handling through `blank_image`. The new type and functions have internal linkage, so they cannot clash with anything elsewhere in the program.

A test should pin the behaviour rather than the helpers. It would load slot 0 and one icon slot with a stubbed platform table, and check the priority and size passed, the record's position, offset and scale, and which animation starts. It should also replace a filled slot with a picture that fails, then expect false and an empty slot. A last case would pass `kKeepPosition` for both coordinates, and then for x alone, to hold the exact condition in place.

@@ -31,6 +31,17 @@
   image.base.fPos = {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
+// Gives a newly allocated record its sprite. Without one (sprite 0) the record is released at
+// once, and the answer is false.
+bool adopt_sprite(VmContext& vm, ImageRecord& image, uint32_t sprite) {
+  if (!sprite) {
+    layers::image_release_now(vm, &image);
+    return false;
+  }
+  image.hSprite = sprite;
+  return true;
+}
+
 // A blank hidden sprite in system image n at the window's position; null when it cannot be made.
 ImageRecord* blank_image(VmContext& vm, uint32_t n, int32_t w, int32_t h, int32_t x, int32_t y) {
   ImageRecord* image = layers::image_alloc(vm, layers::kBaseSystem, n);
@@ -40,11 +51,7 @@
   const uint32_t sprite = w > 0 && h > 0 ? orv.OrvSpriteCreate(orv.OrvRenderGetActive(), w, h,
                                                                engine::text_settings(vm).nPriority)
                                          : 0;
-  if (!sprite) {
-    layers::image_release_now(vm, image);
-    return nullptr;
-  }
-  image->hSprite = sprite;
+  if (!adopt_sprite(vm, *image, sprite)) return nullptr;
   set_pos(*image, x, y);
   return image;
 }
@@ -94,23 +101,44 @@
   return tw.lpMessage && tw.lpName;
 }
 
-bool text_window_image_load(VmContext& vm, TextWindow& tw, uint32_t slot, uint32_t file, int32_t x,
-                            int32_t y) {
+// The steps of text_window_image_load, in the order it takes them.
+namespace {
+
+// What a file operand resolves to.
+struct Picture {
+  char name[33] = {};          // the operand's own name
+  char load[33] = {};          // the name to load
+  layers::GraphicInfo info{};  // the graphic.dat entry, all zero without one
+};
+
+Picture picture_resolve(VmContext& vm, uint32_t file) {
+  Picture pic;
   // The operand's name is read into 33 bytes, with the last byte forced to 0 so it is always
   // terminated.
-  char name[33] = {};
-  engine::get_file_name_operand(vm, reinterpret_cast<uint8_t*>(name), sizeof name, file, 1);
-  name[32] = 0;
-
-  ImageRecord** place;
+  engine::get_file_name_operand(vm, reinterpret_cast<uint8_t*>(pic.name), sizeof pic.name, file, 1);
+  pic.name[32] = 0;
+  // The graphic.dat entry, looked up by name field, supplies the name to load. Without an entry,
+  // the operand's name is used and info stays zeroed: offset 0, and no scale flag.
+  char field[32];
+  layers::graphic_name_field(pic.name, field);
+  const bool found = machine(vm).graphicDat.find(field, &pic.info);
+  std::memcpy(pic.load, found ? pic.info.loadName : pic.name, 32);
+  return pic;
+}
+
+// Where the window keeps a slot's image: slot 0 the base image, slot n icon n - 1.
+ImageRecord*& slot_image(TextWindow& tw, uint32_t slot) {
+  return slot == 0 ? tw.lpBase : tw.icons[slot - 1].lpImage;
+}
+
+// Leaves the slot empty.
+void slot_release(VmContext& vm, TextWindow& tw, uint32_t slot) {
   // The base image is released at once. An icon releases its animation first and then its image
   // through image_release.
   if (slot == 0) {
-    place = &tw.lpBase;
     layers::image_release_now(vm, tw.lpBase);
   } else {
     engine::TextIcon& icon = tw.icons[slot - 1];
-    place = &icon.lpImage;
     const uint32_t animation = icon.hAnimation;
     text_icon_animation_release(icon);
     // A scene skip runs no frames between commands: end the released task now rather than
@@ -118,60 +146,64 @@
     if (animation && machine(vm).run.bSceneSkip) orv.OrvTaskReProcess(animation);
     layers::image_release(vm, icon.lpImage);
   }
-  *place = nullptr;
-
-  char field[32];
-  layers::graphic_name_field(name, field);
-  layers::GraphicInfo info{};
-  // The graphic.dat entry, looked up by name field, supplies the name to load. Without an entry,
-  // the operand's name is used and info stays zeroed: offset 0, and no scale flag.
-  const bool found = machine(vm).graphicDat.find(field, &info);
-  char load[33] = {};
-  std::memcpy(load, found ? info.loadName : name, 32);
-
-  ImageRecord* image = layers::image_alloc(vm, layers::kBaseSystem, slot);
-  if (!image) return false;
-  // An icon gets priority kBasePriority - slot and passes sizes of 0 x 0. For example, slot 1 gets
-  // kBasePriority - 1. The base image instead uses kBasePriority and the game screen size.
-  int32_t w = 0, h = 0, priority = engine::kBasePriority - static_cast<int32_t>(slot);
+  slot_image(tw, slot) = nullptr;
+}
+
+// The slot's sprite, 0 when it does not load. The priority is kBasePriority - slot, so the base
+// image gets kBasePriority itself and slot 1 gets kBasePriority - 1. The base image passes the
+// game screen size, an icon 0 x 0.
+uint32_t slot_sprite_load(VmContext& vm, uint32_t slot, const char* load) {
+  const int32_t priority = engine::kBasePriority - static_cast<int32_t>(slot);
+  int32_t w = 0, h = 0;
   if (slot == 0) {
     uint32_t sw = 0, sh = 0;
     engine::game_screen_size(&sw, &sh);
     w = static_cast<int32_t>(sw);
     h = static_cast<int32_t>(sh);
-    priority = engine::kBasePriority;
-  }
-  const uint32_t sprite = layers::sprite_load_by_name_unlocked(vm, load, w, h, priority);
-  if (!sprite) {
-    layers::image_release_now(vm, image);
-    return false;
-  }
-  image->hSprite = sprite;
+  }
+  return layers::sprite_load_by_name_unlocked(vm, load, w, h, priority);
+}
+
+// Fills the record's base transform from the position, the graphic.dat entry and the sprite.
+void image_place(ImageRecord& image, const layers::GraphicInfo& info, int32_t x, int32_t y) {
   OrvSpriteInfo si{};
-  orv.OrvSpriteGetInfo(sprite, &si);
+  orv.OrvSpriteGetInfo(image.hSprite, &si);
   if (x == kKeepPosition && y == kKeepPosition) {
-    set_pos(*image, static_cast<int32_t>(si.x), static_cast<int32_t>(si.y));
-  } else {
-    set_pos(*image, x, y);
-  }
-  image->base.posOfs = {info.x, info.y, 0};
-  image->base.fPosOfs = {static_cast<float>(info.x), static_cast<float>(info.y), 0.0f};
+    set_pos(image, static_cast<int32_t>(si.x), static_cast<int32_t>(si.y));
+  } else {
+    set_pos(image, x, y);
+  }
+  image.base.posOfs = {info.x, info.y, 0};
+  image.base.fPosOfs = {static_cast<float>(info.x), static_cast<float>(info.y), 0.0f};
   // The scale comes from the percentage given in graphic.dat, for example 50 gives 0.5 on both
   // axes. Otherwise the sprite's own scale is kept.
   if (info.flags & layers::kGraphicScale) {
     const float s = static_cast<float>(info.scalePercent) / 100.0f;
-    image->base.scale = {s, s};
-  } else {
-    image->base.scale = {si.scale_x, si.scale_y};
-  }
-  image->base.rot = {static_cast<int32_t>(si.rotation_x), static_cast<int32_t>(si.rotation_y),
-                     static_cast<int32_t>(si.rotation_z)};
-  image->base.fRot = {si.rotation_x, si.rotation_y, si.rotation_z};
-  image->base.dwColor = si.color;
-  layers::image_keep_file(*image, file, load, name);
-  layers::image_apply_graphic_info(vm, *image, info, 0xFFFFFFFFu);
+    image.base.scale = {s, s};
+  } else {
+    image.base.scale = {si.scale_x, si.scale_y};
+  }
+  image.base.rot = {static_cast<int32_t>(si.rotation_x), static_cast<int32_t>(si.rotation_y),
+                    static_cast<int32_t>(si.rotation_z)};
+  image.base.fRot = {si.rotation_x, si.rotation_y, si.rotation_z};
+  image.base.dwColor = si.color;
+}
+
+}  // namespace
+
+bool text_window_image_load(VmContext& vm, TextWindow& tw, uint32_t slot, uint32_t file, int32_t x,
+                            int32_t y) {
+  const Picture pic = picture_resolve(vm, file);
+  slot_release(vm, tw, slot);
+
+  ImageRecord* image = layers::image_alloc(vm, layers::kBaseSystem, slot);
+  if (!image) return false;
+  if (!adopt_sprite(vm, *image, slot_sprite_load(vm, slot, pic.load))) return false;
+  image_place(*image, pic.info, x, y);
+  layers::image_keep_file(*image, file, pic.load, pic.name);
+  layers::image_apply_graphic_info(vm, *image, pic.info, 0xFFFFFFFFu);
   layers::image_apply_transform(vm, *image);
-  *place = image;
+  slot_image(tw, slot) = image;
   // The base image starts its .ani slot. An icon gets a new cell animation at the default time.
   if (slot == 0) {
     text_image_ani_start(vm, *image);
